Extend the backup tests to cover what the Backup functions promise to code that calls them directly. Today no test stops a copy part way, so nothing shows that an existing target file survives or that a stopped daily copy can still be taken the same day. Writing a backup under a source name other than "backup", refusing a tampered backup in a direct restore, and leaving the caller's numbers alone when a count fails are unchecked too. The window depends on these promises as much as the command line does. Existing checks must stay, and the program must not change.

The backup tests here lean on the command line. The checkpoint test backs up either with `run({"--backup", ...})` or with `Backup::runDaily`, the tampering test judges a refusal after a `--restore` run, and the counting test reads text from the error output. These are good end-to-end checks, but an exit code or a printed line says little about what the underlying function returned or left in its output arguments. Code inside the program depends on exactly those results.

The declarations in the `Backup` namespace make several specific promises. `writeCopy` and `writeBackup` take a progress callback, and returning false from it stops the copy. The target is then either the old file or the whole copy. `runDaily` takes an atomic `stop` flag for a closing program. `count` leaves `*contents` unchanged when it fails. `restore` changes nothing when any step fails. I want a test to state each of these directly.

The largest gap is stopping. A user who cancels a backup over last week's file must still have last week's file. I therefore add a data-driven test with four rows: `writeCopy` and `writeBackup`, each with and without a file already at the target. The two functions share one test body through a small lambda, because the promise is the same for both and only the arguments differ.

The callback returns false on its first call and counts its calls. Without the count, the test could pass because the copy failed for some unrelated reason before it made any progress. Requiring exactly one call shows that the refusal came from the callback and that the copy did not carry on after being told to stop. The source gets 60000 records, which probably spreads the copy over several steps, so the first call should come well before the end.

For the target I compare digests before and after the stopped call. `digest` returns an empty array for a file it cannot open, so the same comparison serves the rows without a file, and a separate existence check keeps those rows explicit. In a row with a file, the target holds the text "an older copy" before the stop and must hold the same bytes afterwards. In a row without one, there must still be no file.

Each row then writes again to the same target, this time without a callback, and `inspect` must report 60000 records. This matters because a stopped attempt might leave something behind that blocks the next one. I prefer this to asserting that the temporary file is gone, since the declared contract for `writeCopy` speaks about the target and says nothing about cleaning up after a stop.

The daily copy needs its own test because it stops through a flag and chooses its own file name. With `stop` already true, `runDaily` must return an empty string, no `data-*.db` file may exist in the daily folder, and `lastTaken` must be invalid, since a fresh data folder knows of no earlier copy. A stopped run that left a file with that name would be dangerous, because the day would look covered while the copy was incomplete.

After that I set `stop` to false and call `runDaily` again. It must now return a path, and `lastTaken` must become valid. This is the case that matters to a user who closes the program during the copy and opens it again the same day. I leave the date argument at its default, because both calls ask only whether a copy for today is still missing.

In the checkpoint test, the expected text ends in a fixed " backup" in two places. That suits `--backup` and the daily copy, but it cannot show whether `writeBackup` honours the `source` it receives. I add a `source` column and a third row that calls `writeBackup` with "export". The two existing rows keep "backup" as their source, so their expectations do not change.

Suppose the copy's last entry reads "3 ab12". For the `--backup` row the present lines expect the last carried checkpoint to be "3 ab12 backup", and the new lines expect the same text. For the new row they expect "3 ab12 export", both in the copy and as the last checkpoint of the data folder. An implementation that ignored the argument and always wrote "backup" would pass the present rows and fail this one.

In the tampering test, the present lines compare the digest of `data.db` and the list of kept files after a refused `--restore`. I leave those checks where they are and follow them with a direct `Backup::restore` on the same tampered file. It must return false with a message, after which the digest and the kept files are checked again. Keeping the two sets of checks apart means that a failure points to the route that caused it. The intact row is left out, because its expected code is 0 and the block does not run for it.

I do not require the words "broken at entry" in the message from the direct restore. The command line may add its own wording around the reason, and the declaration of `restore` promises only that the reason lands in `*error`. Requiring a non-empty message keeps the test within that promise, while the unchanged digest carries the real weight.

For counting, I call `Backup::count` on the file that `--backup` has just written and compare its result with the existing `counted` column. All four numbers start at -1. In the row whose `value` table is dropped, the present lines only require exit code 0 and a single line of output that contains neither "records," nor " 0 ". The new lines also require `count` to return false with a reason and all four numbers to still be -1. In the counted rows the numbers must be 3, 2, 2 and 2, which matches the message text. Starting from zero would have hidden a function that resets the structure before it fails.

These calls stand before the early return for rows without a window check, so every row reaches them. I considered driving the same cases through the main window, but starting it can bring its own checkpoints and daily copy into play, which would blur what each check proves. Direct calls keep every expectation tied to one function, and the program itself stays untouched.

@@ -107,20 +107,91 @@
         QVERIFY(seen.last() <= scalar(dbPath(), "SELECT count(*) FROM value WHERE vindex = 2"));
     }
 
+    // A copy stopped through its progress callback was never taken: a file already at the target
+    // stays as it was, no new one appears, and the next attempt writes the whole copy.
+    void stoppedCopyLeavesTheTarget_data()
+    {
+        // backup chooses writeBackup instead of writeCopy; existing puts a file at the target
+        // first.
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("copy to a new file") << false << false;
+        QTest::newRow("copy over a file") << false << true;
+        QTest::newRow("backup to a new file") << true << false;
+        QTest::newRow("backup over a file") << true << true;
+    }
+
+    void stoppedCopyLeavesTheTarget()
+    {
+        QFETCH(bool, backup);
+        QFETCH(bool, existing);
+        QVERIFY(addRecords(dbPath(), 1, 60000));
+        const QString target = data->filePath(QStringLiteral("stopped.db"));
+        if (existing) {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("an older copy");
+        }
+        // Empty when there is no file, so the comparison below serves both cases.
+        const QByteArray before = digest(target);
+        const auto write = [&](const Backup::Progress &progress, QString *error) {
+            return backup ? Backup::writeBackup(data->path(), target, QStringLiteral("backup"), progress, error)
+                          : Backup::writeCopy(dbPath(), target, progress, error);
+        };
+        // The count shows that the callback stopped the copy, not some earlier failure.
+        int calls = 0;
+        const auto stopAtOnce = [&calls](qint64, qint64) {
+            ++calls;
+            return false;
+        };
+        QString error;
+        QVERIFY(!write(stopAtOnce, &error));
+        QCOMPARE(calls, 1);
+        QCOMPARE(QFile::exists(target), existing);
+        QCOMPARE(digest(target), before);
+
+        // Nothing the stopped attempt left may stand in the way of the next one.
+        QVERIFY2(write({}, &error), qPrintable(error));
+        Backup::Contents contents;
+        QVERIFY2(Backup::inspect(target, &contents, &error), qPrintable(error));
+        QCOMPARE(contents.records, qint64(60000));
+    }
+
+    // A daily copy stopped by the closing program leaves the day without one, so the next start
+    // takes it.
+    void stoppedDailyCopyIsTakenLater()
+    {
+        QVERIFY(addRecords(dbPath(), 1, 60000));
+        std::atomic_bool stop{true};
+        QString error;
+        QCOMPARE(Backup::runDaily(data->path(), 3, &stop, &error), QString());
+        const QDir folder(Backup::dailyFolder(data->path()));
+        QCOMPARE(folder.entryList({QStringLiteral("data-*.db")}, QDir::Files), QStringList());
+        QVERIFY(!Backup::lastTaken(data->path()).isValid());
+
+        stop = false;
+        const QString written = Backup::runDaily(data->path(), 3, &stop, &error);
+        QVERIFY2(!written.isEmpty(), qPrintable(error));
+        QVERIFY(Backup::lastTaken(data->path()).isValid());
+    }
+
     // Every backup carries the checkpoints known when it was written and its own trail head's,
     // which the data folder learns too; data.db itself never gets the table.
     void backupCarriesTheCheckpoints_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("source");
         // "command" backs up through the --backup flag in a separate process; "daily" calls
-        // Backup::runDaily directly.
-        QTest::newRow("--backup") << "command";
-        QTest::newRow("daily copy") << "daily";
+        // Backup::runDaily directly and "code" Backup::writeBackup, which is told the source.
+        QTest::newRow("--backup") << "command" << "backup";
+        QTest::newRow("daily copy") << "daily" << "backup";
+        QTest::newRow("writeBackup") << "code" << "export";
     }
 
     void backupCarriesTheCheckpoints()
     {
         QFETCH(QString, how);
+        QFETCH(QString, source);
         QVERIFY(addRecords(dbPath(), 1, 3));
         addEntries(2);
         {
@@ -146,6 +217,10 @@
             backup = data->filePath(QStringLiteral("backup.db"));
             QByteArray err;
             QCOMPARE(run({QStringLiteral("--backup"), backup}, &err), 0);
+        } else if (how == QLatin1String("code")) {
+            backup = data->filePath(QStringLiteral("backup.db"));
+            QString error;
+            QVERIFY2(Backup::writeBackup(data->path(), backup, source, {}, &error), qPrintable(error));
         } else {
             QString error;
             // runDaily returns the written copy's path, or an empty string with error filled in.
@@ -154,13 +229,14 @@
         }
         const QString head = lastEntry(backup);
         QVERIFY(!head.isEmpty());
-        // The copy carries the earlier lines followed by its own head with " backup" appended,
+        // The copy carries the earlier lines followed by its own head with the source appended,
         // e.g. one "verify" line then "<head> backup".
-        QCOMPARE(carried(backup), before + QStringList{head + QStringLiteral(" backup")});
+        const QString own = head + QLatin1Char(' ') + source;
+        QCOMPARE(carried(backup), before + QStringList{own});
         // The data folder now knows the backup's checkpoint too, as its second and last entry.
         const QList<AuditAnchors::Checkpoint> after = AuditAnchors::loadCheckpoints(data->path());
         QCOMPARE(after.size(), 2);
-        QCOMPARE(checkpointText(after.last()), head + QStringLiteral(" backup"));
+        QCOMPARE(checkpointText(after.last()), own);
         // The checkpoint table exists only in copies; a row in sqlite_master named
         // audit_checkpoint would mean data.db got one.
         QCOMPARE(scalar(dbPath(), "SELECT count(*) FROM sqlite_master WHERE name = 'audit_checkpoint'"), qint64(0));
@@ -286,6 +362,13 @@
         if (code != 0) {
             QCOMPARE(digest(dbPath()), before);
             QCOMPARE(keptFiles(), QStringList());
+            // The same holds for a caller of Backup::restore, without the command line around it.
+            QString keptAs;
+            QString error;
+            QVERIFY(!Backup::restore(backup, dbPath(), &keptAs, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(digest(dbPath()), before);
+            QCOMPARE(keptFiles(), QStringList());
         }
     }
 
@@ -485,6 +568,17 @@
             QVERIFY2(err.contains("(3 records, 2 users, 2 programs, 2 plans)"), err.constData());
         else
             QVERIFY2(!err.contains("records,") && !err.contains(" 0 "), err.constData());
+        // Backup::count agrees about the same file. Starting at -1 shows whether a failed count
+        // wrote into contents.
+        Backup::Contents contents;
+        contents.records = contents.users = contents.programs = contents.plans = -1;
+        QString error;
+        QCOMPARE(Backup::count(data->filePath(QStringLiteral("cli.db")), &contents, &error), counted);
+        QVERIFY2(counted || !error.isEmpty(), "the failed count gave no reason");
+        QCOMPARE(contents.records, qint64(counted ? 3 : -1));
+        QCOMPARE(contents.users, qint64(counted ? 2 : -1));
+        QCOMPARE(contents.programs, qint64(counted ? 2 : -1));
+        QCOMPARE(contents.plans, qint64(counted ? 2 : -1));
         if (!window)
             return;
 
